When the golden scene test fails, it reports only how many pixels differ and where the first one is. With a scene this full, that rarely tells which object moved. A failure should also give the area the wrong pixels cover and the largest channel difference, and leave a picture that marks those pixels next to the drawn one. A marked picture from an earlier run must not linger and mislead. The test also relies on the seed making the drawing repeatable, but nothing checks this. Please cover that, show that another seed changes the hit burst alone, and test the pixel comparison itself.

The comparison at the end of MatchesTheCommittedPicture walks both pictures and keeps three numbers: wrong, firstX and firstY. The first wrong pixel is the topmost one, and the leftmost in its row. That says little about the cause, because a shifted laser and a shifted crate both come out as a count and one coordinate pair. Whoever reads the failure has to open two PNGs and search for the difference by eye.

The loop also discards the size of each difference once it has been tested against kTolerance. A scene that is 9 off in one channel because of a slightly different rasteriser looks the same in the message as one that is 200 off because a sprite vanished. These two cases call for different reactions, so the largest difference belongs in the message.

I move the loop into a Compare function that returns a Comparison. It holds the count, the first wrong pixel, the largest channel difference, the smallest rectangle around the wrong pixels, and a marked picture. Leaving the loop in the test body and adding more counters there would be shorter, but then I could not run it on small pictures whose answer is known. It is also needed a second time for the seed check.

The rule for a wrong pixel stays as it is: the difference must be greater than kTolerance, which is 8. The worst value is taken before that test, so it includes tolerated differences as well. A passing comparison can therefore report a worst of up to 8, and the comment on the field says so.

Take a grey picture of 4 by 3 pixels, all 0xFF808080, as the wanted one. In the drawn one, pixel (2, 1) is 0xFF808088, pixel (3, 1) is 0xFF808089 and pixel (1, 2) is 0xFFFF8080. The present loop would count 2 wrong pixels and name (3, 1) as the first, and nothing more. Compare gives the same count and first pixel, and adds a worst difference of 127 and a rectangle from x 1 to 3 and y 1 to 2.

That example also shows why the rectangle needs its own minimum for x. The first wrong pixel in reading order is at x 3, while the leftmost is at x 1 in the row below. The top edge, in contrast, is always the row of the first wrong pixel, and the bottom edge is always the row of the latest one, so those two need no minimum or maximum.

For the marked picture I start from the wanted one, turn every accepted pixel into a grey of at most half brightness, and paint each wrong pixel pure red. A black picture with red dots would be simpler, but then the reader would not know which object the dots belong to. With the dim scene behind them, the laser or the crate is still recognisable. Half brightness means a white pixel becomes 127 in each channel, so the red stands out against every background.

Writing the file needs SDL and SDL_image, which Picture already uses for reading, so no new library comes in. The surface borrows the pixel vector, and SDL asks for a pointer without const although saving only reads the pixels. I therefore cast const away in that one place and explain it there. If the file cannot be written, the test adds a second failure, so the first message does not point silently at something that does not exist.

A leftover marked picture would be worse than none, since it would show an earlier problem. The test therefore deletes it before drawing. This also covers the paths that end early, such as refreshing the golden picture or a size mismatch. The drawn picture is still deleted after a match and kept after a mismatch, as it is now.

The other gap concerns the seed. The test sets options.seed to 5 so that random parts come out alike on each run, but it only ever draws once per run. If something drew from an unseeded source, this would look like a rendering fault against the golden picture. I want a check that needs no stored picture: two drawings with one seed must agree, and a drawing with the next seed must differ.

To draw several times, the engine set-up and the call to RenderToPng move into DrawScene, which takes the file and the seed. Only one engine may exist at a time in this program, so a function that builds the engine, draws and lets it go is the natural shape. The screen size is still set before BuildScene, because BuildScene runs a frame. The golden test passes kSeed, which is still 5, so its picture does not change.

For the second seed, I also check where the differences lie. The camera shows 13 world units over 780 pixels, so one unit is 60 pixels, and the burst at (1.6, -3.3) sits at pixel (276, 588). ParticleEffect has a top speed of 4 units per second and dots 0.16 across, so after the 0.1 second frame a dot should reach about 0.48 units, or roughly 29 pixels. I allow one whole unit on each side, which leaves room for rounding while still excluding the laser, the goal and the UI. That the burst is the only thing drawing random numbers here is an inference from the scene, but it is exactly what the check is meant to hold.

Those positions must not be typed twice, or moving the burst would break the seed check for no good reason. So the burst's place and half the visible height become constants that BuildScene and the check share. Their values are the ones BuildScene uses now, so the scene stays as the golden picture has it.

The comparison gets its own test with the small grey picture. It pins the boundary, where 8 passes and 9 does not, the rectangle, the worst value and the colours of the marked picture. It also saves that picture and reads it back, because otherwise the saving code would run for the first time on the day the golden test fails. The new tests use file names of their own, so running them in parallel with the golden test in one directory does no harm, and they need no font, because they compare no text with a stored picture.

@@ -3,14 +3,22 @@
  * data. BuildScene fills an engine whose seed and screen size are set beforehand and runs a single
  * short frame, so the drawing can be repeated. RenderToPng then writes the result to the working
  * directory, and both files are read back through Picture. With WRAPPLE_UPDATE_GOLDEN=1 the new
- * drawing replaces the kept one instead of being compared.
+ * drawing replaces the kept one instead of being compared. After a mismatch a second picture, with
+ * the wrong pixels in red, lies beside the drawing. Two more tests check that the seed alone
+ * decides the random part of the scene, and that the comparison finds what it should.
  */
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/font_cache.h"
 #include "desktop/screenshot.h"
@@ -37,6 +45,14 @@
 constexpr int kWidth = 360, kHeight = 780;  // a 9:19.5 phone, small
 // Largest difference of one colour channel that still counts as the same pixel.
 constexpr int kTolerance = 8;
+// The seed of the golden picture.
+constexpr std::uint64_t kSeed = 5;
+// Half the visible height in world units, and the place of the hit burst. The seed test works out
+// from them where in the picture the burst is.
+constexpr float kHalfHeight = 6.5f;
+constexpr Vector3 kBurst{1.6f, -3.3f, 0};
+// Opaque red, for the wrong pixels in the marked picture.
+constexpr std::uint32_t kMark = 0xFFFF0000u;
 
 // A unit cube centred on the origin, scaled by its object's transform. The bits of the index
 // choose the corner: bit 0 is x, bit 1 is y and bit 2 is z, so vertex 5 is (0.5, -0.5, 0.5).
@@ -87,7 +103,7 @@
   GameObject* cam = Object(engine, "Main Camera", {0, 0, -10});
   cam->tag = "MainCamera";
   auto* camera = cam->AddComponent<Camera>();
-  camera->orthographicSize = 6.5f;
+  camera->orthographicSize = kHalfHeight;
   camera->backgroundColor = {0.55f, 0.78f, 0.93f, 1};
 
   // The cube is 0.8 high and centred at -4.5, so its top lies at -4.5 + 0.4 = -4.1. The spike's
@@ -141,7 +157,7 @@
   hand->flipX = true;
   hand->sortingOrder = 2;
 
-  GameObject* burst = Object(engine, "particle_Ex", {1.6f, -3.3f, 0});
+  GameObject* burst = Object(engine, "particle_Ex", kBurst);
   // The object is inactive while the effect is added and its order set, so the effect begins only
   // once it is fully set up.
   burst->SetActive(false);
@@ -175,24 +191,82 @@
   fillImage->SetFillAmount(0.6f);
 }
 
+// Draws the scene into the file. Only one engine may exist at a time, so the one made here is gone
+// when the call returns and the next call can make its own.
+bool DrawScene(const fs::path& file, std::uint64_t seed) {
+  EngineOptions options;
+  options.contentRoots = {std::string(WRAPPLE_TEST_DATA) + "/desktop/golden"};
+  options.seed = seed;
+  Engine engine{options};
+  // Set before BuildScene, which already runs a frame, and equal to the size rendered below.
+  engine.application().screenWidth = kWidth;
+  engine.application().screenHeight = kHeight;
+  BuildScene(engine);
+  return RenderToPng(engine, kWidth, kHeight, file.string());
+}
+
+// What sets two pictures apart. A pixel is wrong when it differs by more than kTolerance.
+struct Comparison {
+  int wrong = 0;
+  int worst = 0;                 // largest difference of one channel, tolerated ones included
+  int firstX = -1, firstY = -1;  // first wrong pixel, row by row from the top
+  // The smallest rectangle around the wrong pixels, edges included; -1 when there are none.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  testing::Picture marked;  // the wanted picture in dim grey, the wrong pixels in kMark
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const testing::Picture& got, const testing::Picture& want) {
+  Comparison c;
+  c.marked = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t wanted = want.At(x, y);
+      const int difference = testing::Picture::Difference(got.At(x, y), wanted);
+      c.worst = std::max(c.worst, difference);
+      std::uint32_t& mark = c.marked.pixels[static_cast<std::size_t>(y) * want.width + x];
+      if (difference <= kTolerance) {
+        // At most half as bright as white, so that the red stands out on any background.
+        const std::uint32_t sum =
+            ((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF);
+        mark = 0xFF000000u | (sum / 6 * 0x010101u);
+        continue;
+      }
+      mark = kMark;
+      if (c.wrong++ == 0) {
+        c.firstX = c.left = c.right = x;
+        c.firstY = c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  return c;
+}
+
+bool SavePicture(const testing::Picture& picture, const fs::path& file) {
+  // The surface borrows the pixels. SDL wants them without const, but saving only reads them.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 TEST(GoldenSceneTest, MatchesTheCommittedPicture) {
   // The scene contains text, so without a font the comparison would fail for a reason that has
   // nothing to do with the drawing code.
   if (FontCache::FindFontFile(Resources{}).empty())
     GTEST_SKIP() << "no font installed (fonts-dejavu-core)";
-  EngineOptions options;
-  options.contentRoots = {std::string(WRAPPLE_TEST_DATA) + "/desktop/golden"};
-  // A fixed seed, so that anything the engine draws at random comes out the same on each run.
-  options.seed = 5;
-  Engine engine{options};
-  // Set before BuildScene, which already runs a frame, and equal to the size rendered below.
-  engine.application().screenWidth = kWidth;
-  engine.application().screenHeight = kHeight;
-  BuildScene(engine);
 
   const fs::path golden = fs::path(WRAPPLE_TEST_DATA) / "desktop/golden/scene.png";
   const fs::path actual = fs::current_path() / "golden_scene.actual.png";
-  ASSERT_TRUE(RenderToPng(engine, kWidth, kHeight, actual.string()));
+  const fs::path difference = fs::current_path() / "golden_scene.difference.png";
+  // One left by an earlier run would show a mismatch that is not this run's.
+  fs::remove(difference);
+  ASSERT_TRUE(DrawScene(actual, kSeed));
 
   if (const char* update = std::getenv("WRAPPLE_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
@@ -207,23 +281,77 @@
   testing::Picture got = testing::Picture::Load(actual.string());
   ASSERT_FALSE(want.empty()) << "no golden picture at " << golden
                              << "; run with WRAPPLE_UPDATE_GOLDEN=1 to make it";
-  // These stop the test on a mismatch because the loop walks want's size, and At does not check
+  // These stop the test on a mismatch because Compare walks want's size, and At does not check
   // its range.
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int wrong = 0, firstX = -1, firstY = -1;
-  // The count goes up only when the difference is over the tolerance, as && stops before wrong++
-  // otherwise. It is still 0 just at the first such pixel, so that one's place is kept.
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (testing::Picture::Difference(got.At(x, y), want.At(x, y)) > kTolerance && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(wrong, 0) << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn is at " << actual;
-  // After a mismatch the drawing stays on disk to be looked at.
-  if (wrong == 0) fs::remove(actual);
+  const Comparison c = Compare(got, want);
+  EXPECT_EQ(c.wrong, 0) << c.wrong << " pixels differ, the first at (" << c.firstX << ", "
+                        << c.firstY << "), all within x " << c.left << ".." << c.right << " and y "
+                        << c.top << ".." << c.bottom << ", by up to " << c.worst
+                        << " in one channel; the picture drawn is at " << actual
+                        << ", the pixels are marked in " << difference;
+  // After a mismatch the drawing stays on disk to be looked at, with the marked picture.
+  if (c.wrong == 0)
+    fs::remove(actual);
+  else
+    EXPECT_TRUE(SavePicture(c.marked, difference)) << "cannot write " << difference;
+}
+
+// Needs no font: text that is not drawn is missing from all three pictures alike.
+TEST(GoldenSceneTest, OnlyTheBurstFollowsTheSeed) {
+  const fs::path file = fs::current_path() / "golden_scene.seed.png";
+  const std::uint64_t seeds[3] = {kSeed, kSeed, kSeed + 1};
+  testing::Picture drawn[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(DrawScene(file, seeds[i]));
+    drawn[i] = testing::Picture::Load(file.string());
+    ASSERT_EQ(drawn[i].width, kWidth);
+    ASSERT_EQ(drawn[i].height, kHeight);
+  }
+  fs::remove(file);
+
+  EXPECT_EQ(Compare(drawn[1], drawn[0]).wrong, 0) << "one seed gave two different pictures";
+
+  const Comparison c = Compare(drawn[2], drawn[0]);
+  ASSERT_GT(c.wrong, 0) << "another seed gave the same picture";
+  // The burst in pixels from the top left. Its dots fly about half a world unit at most in the
+  // one short frame, so a whole unit around it is ample.
+  const float unit = kHeight / (2 * kHalfHeight);
+  const float x = kWidth * 0.5f + kBurst.x * unit, y = kHeight * 0.5f - kBurst.y * unit;
+  EXPECT_NEAR(c.left, x, unit);
+  EXPECT_NEAR(c.right, x, unit);
+  EXPECT_NEAR(c.top, y, unit);
+  EXPECT_NEAR(c.bottom, y, unit);
+}
+
+TEST(GoldenSceneTest, ComparisonFindsAndMarksTheWrongPixels) {
+  const testing::Picture want{4, 3, std::vector<std::uint32_t>(12, 0xFF808080u)};
+  testing::Picture got = want;
+  got.pixels[1 * 4 + 2] = 0xFF808088u;  // (2, 1) is off by 8, which is still tolerated
+  EXPECT_EQ(Compare(got, want).wrong, 0);
+  EXPECT_EQ(Compare(got, want).worst, 8);
+
+  got.pixels[1 * 4 + 3] = 0xFF808089u;  // (3, 1) is off by 9
+  got.pixels[2 * 4 + 1] = 0xFFFF8080u;  // (1, 2) is off by 127, further left but lower
+  const Comparison c = Compare(got, want);
+  EXPECT_EQ(c.wrong, 2);
+  EXPECT_EQ(c.worst, 127);
+  EXPECT_EQ(c.firstX, 3);
+  EXPECT_EQ(c.firstY, 1);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 3);
+  EXPECT_EQ(c.bottom, 2);
+  EXPECT_EQ(c.marked.At(3, 1), kMark);
+  EXPECT_EQ(c.marked.At(1, 2), kMark);
+  EXPECT_EQ(c.marked.At(2, 1), 0xFF404040u);
+
+  // Saved here too, so that the saving does not run for the first time when the scene is wrong.
+  const fs::path file = fs::current_path() / "golden_scene.marked.png";
+  ASSERT_TRUE(SavePicture(c.marked, file));
+  EXPECT_EQ(testing::Picture::Load(file.string()).pixels, c.marked.pixels);
+  fs::remove(file);
 }
 
 }  // namespace
